MergeOutlines can return a wrong keyhole, without any warning, for parts only a few thousandths of a unit across. The bridge may run straight through the hole, and a bridge that crosses the outer outline may go unreported. An outline whose bottom edge is almost level, at any size, can also end up running the wrong way round. Small parts should get a bridge that stays clear of the hole's box and an honest bridgeCrossesOuter. The outer outline should run counter-clockwise and the hole clockwise, judged by the area they enclose, because code that consumes the keyhole relies on both.

MergeOutlines makes two kinds of geometric decision before it can be trusted: which way each outline runs, and whether a candidate bridge meets the hole's box or the outer outline. Both rest on helpers from the outline header that use the absolute tolerance Eps, which is 1e-05. For parts measured in whole units that is harmless in most cases. For a part a few thousandths of a unit across, Eps is no longer small compared with the quantities it is tested against.

The crossing tests are the clearer case. CrossesBox and CrossesOuter both ask SegmentIntersection, which is documented to return nothing when |det| <= Eps. That determinant is the product of the two segment lengths and the sine of the angle between them, so it measures size as much as angle. Two perpendicular segments of 0.003 give 9e-06, and they are treated as parallel. CrossesBox then returns false for a segment that really cuts the box, and CrossesOuter returns false for a bridge that really crosses an edge.

A concrete hole shows the damage. Take the corners (0, 0), (0.004, 0), (0.004, 0.001) and (0, 0.0009), inside the outer outline (-0.003, -0.003), (0.007, -0.003), (0.007, 0.004), (0.001, 0.0012), (-0.003, 0.004). The segment from the hole's corner (0, 0) to the outer point (0.001, 0.0012) starts into the hole and leaves through the top of its box. Against that top side, det is 0.0012 times 0.004, or 4.8e-06, so no hit comes back. The segment is about 0.00156 long, the shortest on offer, so it becomes the bridge although it cuts the hole. It meets the outer outline only at its own end, so bridgeCrossesOuter stays false as well.

With a test that looks at the angle, the same segment meets the top side at about (0.00083, 0.001). That is well away from (0, 0), so Near does not excuse it and the candidate is ruled out. The shortest remaining segment runs from (0.004, 0.001) to (0.001, 0.0012) and is about 0.00301 long. It touches the box only at its own starting point and leaves upwards, so the hole stays intact. This is the bridge the same shape would get if it were drawn a thousand times larger.

The direction test has a related weakness. OrderOutline puts the lowest point first, but only within Eps, and then prefers the leftmost. The first point can therefore lie slightly above its neighbour on the right. OutlineIsCounterClockwise compares the polar angles from that first point to the second and to the last, and it relies on the first point really being the lowest. A direction that dips slightly below the horizontal has a polar angle just under a full turn instead of one near zero.

Take the counter-clockwise outline (0, 0.000008), (0.004, 0), (0.004, 0.004), (0, 0.004). The two bottom points are within Eps of each other in y, so the leftmost, (0, 0.000008), comes first. By the header's definition of PseudoAngle, the direction to (0.004, 0) has a value just under 4, and the direction to (0, 0.004) has the value 1. The comparison fails, the outline is taken for clockwise, and MergeOutlines reverses an outer outline that was already right. The doubled area of the same outline is about 3.2e-05 and positive, which settles the question correctly.

I therefore want the direction to come from the signed area, because every edge contributes to it and no single point decides. I sum the triangles relative to the first point in double, so an outline far from the origin does not lose its small area among large coordinates. For an outline that does not cross itself, the sign is the direction by definition. If an outline does cross itself, the larger enclosed part now decides. When the sum is exactly zero the area says nothing, and I keep asking OutlineIsCounterClockwise there, so that case gets the answer it gets today.

OrderOutline still has to run first. It decides which point has index 0, and the later steps probably depend on that order, for instance when two candidates tie. I put ordering and reversal into one small function that takes the wanted direction. The outer outline and the hole then go through the same code and differ in a single argument, which is easier to read than two conditions that differ by one negation.

For the crossings I do not want to replace SegmentIntersection altogether. Its exact treatment of segment ends lies in another file, and larger outlines should keep the results they have. So I ask it first and use any hit it returns. Only when it returns nothing and |det| is at most Eps do I look again, comparing |det| with Eps times the product of the two lengths. That quotient is the sine of the angle, so really parallel segments still give nothing.

This also limits where results can change. If the product of the lengths is 1 or more, any determinant of at most Eps is also at most Eps times that product, and the second look ends without a hit, as today. Only pairs whose length product is below 1 can gain a hit. A segment of length zero gives a zero determinant and a zero limit, and the non-strict comparison returns before any division.

Within the second look I allow Eps on the two segment parameters. Otherwise a bridge passing exactly through an outer vertex could slip between the two edges there through rounding in the last digit. The allowance cannot turn a bridge's own end into a crossing: a hit slightly past v or o lies within Eps times the bridge's length of that point, and Near still ignores it for such short bridges. Near itself keeps its absolute tolerance, because Eps is the program's limit for values that count as equal, and 1e-05 is still small beside a part of a few thousandths.

Scaling small outlines up before the tests would be another way. It would need enlarged copies of both outlines and a rule for choosing the factor, and it would alter what Near means for them. Lowering Eps is worse, because the whole program shares that constant. A second look confined to short segments leaves everything else alone.

A test should pin the thin hole above and check that its bridge joins (0.001, 0.0012) to (0.004, 0.001). A second should use a small outline whose shortest bridge crosses an outer edge and expect bridgeCrossesOuter to be true, since the curve command probably bases its warning on that flag. A third should feed the outline with the almost level bottom edge in both directions, as outer outline and as hole, and check the sign of the area in the result.

@@ -3,7 +3,9 @@
  * then the shortest admissible segment from one of the hole's four extreme points to an outer
  * point becomes the bridge. The result crosses the bridge, goes around the hole, returns and goes
  * around the outer outline. Meeting the hole's box rules a candidate out, while meeting the outer
- * outline is only reported.
+ * outline is only reported. Outlines of a few thousandths of a unit are handled too: the direction
+ * comes from the enclosed area, and short segments count as parallel by their angle, not by the
+ * bare size of their determinant.
  */
 #include "curves/keyhole.h"
 
@@ -23,6 +25,31 @@
         outline.pop_back();
 }
 
+// Twice the enclosed area in x and y, positive when the outline runs counter-clockwise. Measured
+// from the first point, so that a small outline far from the origin keeps its digits.
+double DoubledArea(const std::vector<Vec3>& outline) {
+    const Vec3& origin = outline.front();
+    double sum = 0;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) {
+        const Vec3& a = outline[k];
+        const Vec3& b = outline[k + 1];
+        const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y;
+        const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Orders the outline and gives it the wanted direction. OrderOutline finds the lowest point only
+// within Eps, so the angles at that point can mislead when the bottom edge is almost level; the
+// area cannot. The angles decide only when the area is exactly zero.
+void Orient(std::vector<Vec3>& outline, bool counterClockwise) {
+    OrderOutline(outline);
+    const double area = DoubledArea(outline);
+    const bool isCounterClockwise = area != 0 ? area > 0 : OutlineIsCounterClockwise(outline);
+    if (isCounterClockwise != counterClockwise) ReverseOutline(outline);
+}
+
 bool Near(double x, double y, const Vec3& v) {
     return std::fabs(x - v.x) < Eps && std::fabs(y - v.y) < Eps;
 }
@@ -36,6 +63,26 @@
     }
 };
 
+// Where segment a-b meets segment c-d, also when both are short. SegmentIntersection takes them for
+// parallel once |det| <= Eps, but det shrinks with the product of the lengths: at a few thousandths
+// of a unit even perpendicular segments fall below that limit.
+std::optional<Point2> MeetingPoint(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    if (const auto hit = SegmentIntersection(a, b, c, d)) return hit;
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double cdX = double(d.x) - c.x, cdY = double(d.y) - c.y;
+    const double det = abX * cdY - abY * cdX;
+    const double lengths = std::hypot(abX, abY) * std::hypot(cdX, cdY);
+    // Above Eps the segments were really tested and do not meet. Otherwise det / lengths, the sine
+    // of the angle between them, tells whether they are parallel.
+    if (std::fabs(det) > Eps || std::fabs(det) <= Eps * lengths) return std::nullopt;
+    const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+    const double t = (acX * cdY - acY * cdX) / det;
+    const double u = (acX * abY - acY * abX) / det;
+    // The ends belong to the segments; the margin keeps rounding from losing a hit at a corner.
+    if (t < -Eps || t > 1 + Eps || u < -Eps || u > 1 + Eps) return std::nullopt;
+    return Point2{a.x + t * abX, a.y + t * abY};
+}
+
 // Whether v-o meets a side of the box anywhere but at v itself: bottom, right, top, left.
 bool CrossesBox(const Box& b, const Vec3& v, const Vec3& o) {
     const std::array<Vec3, 4> corners = {Vec3{b.minX, b.minY, 0}, Vec3{b.maxX, b.minY, 0},
@@ -43,7 +90,7 @@
     for (size_t k = 0; k < 4; ++k) {
         // An extreme point lies on a side of the box, so the segment usually meets the box at v
         // itself; without the Near test such hits would reject usable bridges.
-        const auto hit = SegmentIntersection(v, o, corners[k], corners[(k + 1) % 4]);
+        const auto hit = MeetingPoint(v, o, corners[k], corners[(k + 1) % 4]);
         if (hit && !Near(hit->x, hit->y, v)) return true;
     }
     return false;
@@ -54,7 +101,7 @@
     for (size_t k = 0; k < outer.size(); ++k) {
         // The outer edges that share o touch the bridge there by construction, so a hit near o is
         // no crossing.
-        const auto hit = SegmentIntersection(v, o, outer[k], outer[(k + 1) % outer.size()]);
+        const auto hit = MeetingPoint(v, o, outer[k], outer[(k + 1) % outer.size()]);
         if (hit && !Near(hit->x, hit->y, o)) return true;
     }
     return false;
@@ -66,10 +113,8 @@
     DropExactClosingDuplicate(outer);
     DropExactClosingDuplicate(inner);
     if (outer.size() < 3 || inner.size() < 3) return std::nullopt;
-    OrderOutline(outer);
-    if (!OutlineIsCounterClockwise(outer)) ReverseOutline(outer);
-    OrderOutline(inner);
-    if (OutlineIsCounterClockwise(inner)) ReverseOutline(inner);
+    Orient(outer, true);
+    Orient(inner, false);
     // The hole is closed explicitly, and nI counts the repeated point: a square hole has nI = 5.
     if (inner.back().x != inner.front().x || inner.back().y != inner.front().y)
         inner.push_back(inner.front());
